The toggle benchmark times selection and wall toggles without checking that they do anything. If a toggle leaves its device unchanged, no bindings follow it, and the near-zero cost is reported as an excellent result. The customer variant likewise takes its starting wall for granted, and a fleet with no devices has no defined outcome. A cost should come back only when there were devices to toggle, the starting wall was in place and every timed toggle changed its device. Otherwise the caller should get nothing, plus a text saying what went wrong. The checks must stay outside the timed spans.

Both entry points end in toggleCost, which receives the model, the number of toggles and runs, and one callable to time. For each id it starts a timer, calls toggle(id), adds the elapsed time to call, runs the pending events and adds the elapsed time to frame. It never looks at the model afterwards, so it cannot tell a toggle that ticked a device from a call that returned without doing anything.

That matters because of what this benchmark measures. The cost of a toggle is mostly the bindings, layout and painting it sets off, and a call with no effect sets off none of them. A regression that breaks toggling therefore shows up as a large improvement. Since bestCall and bestFrame keep the minimum over the runs, a single run of ineffective toggles is enough to decide the reported figure, even if the other runs are sound.

Take a call that returns after 500 ns and leaves the tick as it was, for every id in every run. Today toggleCost returns a callNs of about 500 and a small frameNs, and nothing marks the result as meaningless. With the check, the first such toggle ends the loop, the function returns std::nullopt, and *error reads, for a device with id 42 that was not ticked, "device 42 was still off after its toggle". For a toggle that works, the flag differs before and after, and the sums are built exactly as they are now.

The loop is generic over the action, so it cannot know which flag to read: shellToggleCost flips the tick and railToggleCost flips the on-wall flag. I pass a second callable, isOn, beside toggle, backed by model.isSelected in one case and model.isOnWall in the other. Comparing selectedCount or onWallCount would also work, but a count would accept a toggle that hit the wrong device, and the flag of the very id being toggled is the more direct question. Checking once at the end of a run is weaker still: an id that occurs twice in the sample ends a run where it began, so a final comparison could not tell success from failure.

The position of the two reads matters more than their number. The first goes before the timer is created and the second after frame has taken its reading, so neither falls inside a measured span. Reading the flag right after the call would have been more precise about who is at fault, but that time would leak into frame, which includes everything since timer.start(). Checking after the events also catches the case where something in the event handling puts the flag back. One side effect remains: the first read has just looked the id up, so the timed call may find that entry in the cache. I accept that, because the lookup goes through an index by id and should be small beside the bindings.

The fleet size needs its own answer. devices comes from model.rowCount() and serves as the divisor when the sample rows are picked, so with zero devices the loop has an undefined remainder instead of a result. A fleet without devices also means that no toggle could take effect, which is the same condition seen one step earlier. I test it before any id is chosen and leave a text of its own.

The customer variant has one more assumption. It puts a quarter of the fleet on the wall, and the comment above its final call says that with 1000 devices the first id, row 0, is taken off while the second, row 919, goes on. If that starting wall is missing, every toggle can still work, yet the sample no longer mixes the two directions in that way. I therefore compare model.onWallCount() with quarter.size() just before the timed loop. With 1000 devices, quarter holds 250 ids, so a count of 0 now returns an error where today the loop simply runs. Placing the test after the settling period means that it also notices a wall lost during those events. The comparison is "less than", so an empty quarter passes and an empty fleet still gets its more specific text.

The return type of toggleCost has to become std::optional<ToggleCost>, and its braced return must name ToggleCost, because two doubles in braces do not initialise an optional. The public functions already return that optional and take the error pointer, so their signatures stay as they are, and main.cpp keeps compiling. What a caller can notice is that nothing may now come back for these three new reasons. The comment at the declaration of shellToggleCost mentions only the sign-in and the window as causes, so it deserves a wider wording separately.

Stopping halfway leaves some devices toggled, but that harms nothing: page is a local object in both entry points and goes away with the return. I also stop at the first failure and do not count failures, since a figure with even one ineffective toggle in it is already wrong.

A check of this should pin down three things. A working shell must still return a value from both entry points, with the rail shown and left out. A customer fleet of zero devices with the rail left out should return nothing and the text about the empty fleet. Finally, toggleCost given an action that does nothing should return nothing and name the first device of the sample. The last case needs access to the template, which sits in an anonymous namespace, so it is probably easiest to try by swapping the callable temporarily.

@@ -2,8 +2,9 @@
  * Measures what one selection or wall toggle costs while a full window is loaded. Both entry
  * points open a ShellPage, which loads the scene, signs in and waits for the devices page; the
  * customer variant then swaps in a generated fleet and puts part of it on the wall. They end in
- * the same toggleCost loop, which takes the action to time as a callable. Failures before that
- * loop return nothing and leave a text in *error.
+ * the same toggleCost loop, which takes the action to time and a reader of the flag it flips as
+ * callables. Failures before that loop return nothing and leave a text in *error. So does a toggle
+ * that leaves its device as it was, since its cost would say nothing about the work to measure.
  */
 #include "shell_toggles.h"
 
@@ -79,10 +80,19 @@
 };
 
 // Per toggle over ids spread over the fleet (every 7919th, a step prime to any fleet size here).
-template <typename Toggle>
-ToggleCost toggleCost(DeviceListModel& model, int toggles, int runs, Toggle toggle)
+// isOn(id) reads the flag that toggle(id) has to flip. A call that changes nothing sets off no
+// bindings and would pass for a very fast one, so the first such toggle ends the measurement:
+// nothing is returned then, with a text in *error, and the same goes for a fleet without devices.
+template <typename Toggle, typename IsOn>
+std::optional<ToggleCost> toggleCost(DeviceListModel& model, int toggles, int runs, Toggle toggle, IsOn isOn,
+                                     QString* error)
 {
     const int devices = model.rowCount();
+    // The rows below are picked modulo the fleet size, which must not be zero.
+    if (devices == 0) {
+        *error = QStringLiteral("the fleet has no devices to toggle");
+        return std::nullopt;
+    }
     QStringList ids;
     ids.reserve(toggles);
     for (int i = 0; i < toggles; ++i)
@@ -92,6 +102,8 @@
     for (int run = 0; run < runs; ++run) {
         qint64 call = 0, frame = 0;
         for (const QString& id : std::as_const(ids)) {
+            // Read before the timer starts, and again only after its last reading.
+            const bool wasOn = isOn(id);
             QElapsedTimer timer;
             timer.start();
             toggle(id);
@@ -102,12 +114,18 @@
             // The timer is not restarted, so this includes the call: a 2 ms call followed by 5 ms
             // of events adds 2 to call and 7 to frame.
             frame += timer.nsecsElapsed();
+            // Asked after the events, so a flag that they put back counts as unchanged too.
+            if (isOn(id) == wasOn) {
+                *error = QStringLiteral("device %1 was still %2 after its toggle")
+                             .arg(id, wasOn ? QStringLiteral("on") : QStringLiteral("off"));
+                return std::nullopt;
+            }
         }
         // The two minima are taken separately and may come from different runs.
         bestCall = std::min(bestCall, call);
         bestFrame = std::min(bestFrame, frame);
     }
-    return {double(bestCall) / toggles, double(bestFrame) / toggles};
+    return ToggleCost{double(bestCall) / toggles, double(bestFrame) / toggles};
 }
 
 // A customer's fleet of the given size: every device in one of the folders, a tenth lent to another
@@ -145,7 +163,10 @@
     if (!page.open(password, error))
         return std::nullopt;
     AppController& app = page.app();
-    return toggleCost(page.model(), toggles, runs, [&](const QString& id) { app.toggleSelect(id); });
+    DeviceListModel& model = page.model();
+    return toggleCost(
+        model, toggles, runs, [&](const QString& id) { app.toggleSelect(id); },
+        [&](const QString& id) { return model.isSelected(id); }, error);
 }
 
 std::optional<ToggleCost> railToggleCost(const QString& apiBase, const QString& user, const QString& password,
@@ -179,7 +200,16 @@
     // the deletion pass below, it keeps leftover setup work out of the first timed toggle.
     spinUntil([] { return false; }, 200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without its starting wall the sample would be a different one, even if every toggle works.
+    if (model.onWallCount() < quarter.size()) {
+        *error = QStringLiteral("only %1 of %2 devices are on the starting wall")
+                     .arg(model.onWallCount())
+                     .arg(quarter.size());
+        return std::nullopt;
+    }
     // The sample mixes both directions: with 1000 devices the first id is row 0, already on the
     // wall and taken off, and the second is row 919, which goes on.
-    return toggleCost(model, toggles, runs, [&](const QString& id) { model.toggleOnWall(id); });
-}
+    return toggleCost(
+        model, toggles, runs, [&](const QString& id) { model.toggleOnWall(id); },
+        [&](const QString& id) { return model.isOnWall(id); }, error);
+}
